The audit listing tests check the event as it was first stored, and otherwise only delete its records. At an event, entries keep changing between two audits: runs are added, corrected or cleared, and an entry gains or loses its manual-change mark. A listing that stayed on old values would pass today. Please let these tests change a stored entry and list again, covering run discrepancies, manual changes, no-shows and the run count. They should also show that a no-shows listing with no rows left is still a listing, unlike the result for an empty table.

The fixture opens the event file into `db` and offers `entries()`, which returns the `Entries` cursor. After that it goes straight on to `listed`, which turns a listing into "car/class" keys. There is no helper that alters a single entry, so a test that wants different runs has to write out the seek, the edit and the update itself. The result is that the listings are compared with the values the event file was first given.

That leaves a real gap, because the audit is used while an event is going on. `Recordset` keeps its rows in memory with every index sorted and writes each `Update` through to the file. A listing therefore has to read the rows of that cursor as they are now. If `listEntries` or `RunCount` held on to something from an earlier pass, a single listing of a fresh event would not reveal it. Listing, changing an entry and listing again would.

I want the change to go through the same cursor that the listings read. The alternative is to build a second event file with other rows, since `EventFixture` and `EntryRow` can describe any entry. That would only repeat the existing kind of test with other data, because the listing would again meet a freshly opened file. `OpenRecordset` returns the same object on every call, so an edit through `entries()` exercises the sequence that matters.

The shared step is a fixture helper, `edit`, which selects "CarClass", seeks one entry and starts the edit. Car numbers are stored right-aligned to four characters, and leading blanks count in a key, so the helper pads the number with `rightJustified(4)`. A test can then say "8" and still find "   8". If the seek finds nothing, an `EXPECT_FALSE` on `NoMatch()` names the entry in the failure message, so a mistyped key is easy to recognise.

Two small helpers build on it. `storeRuns` takes a list of times and writes all six run columns, using 0 for any time that is not given, because an unmade run holds 0. It also sets the six cone columns to 0, so a cleared entry keeps no cones from its former runs. The column names come from `kTimeColumns` and `kConeColumns` in `store/schema.h`, and I include that header directly instead of relying on `recordset.h` to bring it in. `storeMark` sets the `ModifiedTag` flag and leaves the runs alone.

For run discrepancies, box "4" first gives 7/ES, 12/STR and 44/SS, because those cars have 3, 5 and 2 runs. The test then stores four runs for 12/STR, three for 12/ES and one for 8/STR. With the new values 12/STR matches the box and drops out, while 12/ES and 8/STR come in, so the expected list is 7/ES, 8/STR, 12/ES and 44/SS. One pass covers an entry leaving, an entry with runs joining, and an entry without runs joining.

The same test then clears 44/SS. Its count becomes 0, and a discrepancy needs a count above 0, so it has to disappear even though 0 differs from 4. This is the case most easily confused with an ordinary mismatch. It also shows that clearing runs takes effect on the listing, and not only adding them.

For manual changes, the test takes the mark from 7/ES and gives it to 44/SS, so the listing goes from 7/ES and 51/ES to 44/SS and 51/ES. I choose 44/SS because it has runs, so the case depends on the mark alone. The test then stores the single run 43.9 for 51/ES and compares the cells from index 5 onwards. The first of them must be "  43.900 (0)" and the other five "   0.000 (0)". This pins down that the run cells follow the stored values as well as the choice of rows.

For no-shows, 8/STR receives one run of 999.999. A DNF is a stored run with a time above 0, so the car has run and must leave the list, which then holds 30/SS alone. Clearing 44/SS afterwards puts that car on the list, because its best times are still 999.999 and it now has no run at all. The order 30/SS, 44/SS follows from "CarClass".

The run count deserves a case that the first event does not have, namely a run that comes after an unmade one. The present loop gives 3, 0, 4, 5, 0, 2 and 4. I store "0", "0" and "48.2" for 8/STR and six times for 12/STR, then walk the index again. The expected counts are 3, 1, 4, 6, 0, 2 and 4. A count that stopped at the first 0 would give 0 for 8/STR, and one that missed the sixth column would give 5 for 12/STR. The second walk begins with `MoveFirst`, so it does not depend on where the edit left the cursor.

The test for the empty table is the right place for the neighbouring case, a listing without rows. Before the records are deleted, both no-shows receive a run, and the no-shows listing must then be an empty list that still has a value. `listed` already expects a value, so comparing its result with an empty `QStringList` checks both points. The deletion follows as before, and the contrast between the two results is then visible within one test.

Nothing here loosens an existing expectation, and the program itself stays untouched. Each test gets its event file afresh in a temporary folder, so the stored changes cannot leak into another test. The one assumption I take from the schema is that `ModifiedTag` is the flag column of `Entries` behind the manual-changes listing. A wrong name would show at once, because `Fields` throws `DbError` for an unknown column.

@@ -2,6 +2,7 @@
 #include "audit/audit_listings.h"
 #include "store/event_database.h"
 #include "store/recordset.h"
+#include "store/schema.h"
 #include "support/audit_event.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,34 @@
         db = store::EventDatabase::open(path);
     }
     store::Recordset& entries() { return db->OpenRecordset(QStringLiteral("Entries")); }
+    // Starts the edit of one entry on the cursor the listings read. The car number is padded as
+    // it is stored, since leading blanks count in a key.
+    store::Recordset& edit(const QString& carNumb, const QString& cls)
+    {
+        store::Recordset& rs = entries();
+        rs.Index(QStringLiteral("CarClass"));
+        rs.Seek(QStringLiteral("="), carNumb.rightJustified(4), cls);
+        EXPECT_FALSE(rs.NoMatch()) << carNumb.toStdString() << '/' << cls.toStdString();
+        rs.Edit();
+        return rs;
+    }
+    // Replaces the runs of an entry, all without cones; a run not given is stored as 0, unmade.
+    void storeRuns(const QString& carNumb, const QString& cls, const QStringList& times)
+    {
+        store::Recordset& rs = edit(carNumb, cls);
+        for (int i = 0; i < store::kRunCount; ++i) {
+            const QString time = times.value(i, QStringLiteral("0"));
+            rs.Fields(store::kTimeColumns[i]).set(RunTime::fromText(time));
+            rs.Fields(store::kConeColumns[i]).set(0);
+        }
+        rs.Update();
+    }
+    void storeMark(const QString& carNumb, const QString& cls, bool modified)
+    {
+        store::Recordset& rs = edit(carNumb, cls);
+        rs.Fields("ModifiedTag").set(modified);
+        rs.Update();
+    }
     // "car/class" of each listed row, in order, with its count cell checked.
     QStringList listed(Listing listing, const QString& runCount = {})
     {
@@ -103,6 +132,22 @@
             << "box '" << c.box << "'";
 }
 
+TEST_F(AuditListings, RunDiscrepanciesFollowChangedRuns)
+{
+    EXPECT_EQ(listed(Listing::RunDiscrepancies, "4"), (QStringList{"7/ES", "12/STR", "44/SS"}));
+
+    // 12/STR now has the expected four runs; 12/ES has one too few and 8/STR its first.
+    storeRuns("12", "STR", {"51", "50", "52", "53"});
+    storeRuns("12", "ES", {"48", "49", "50"});
+    storeRuns("8", "STR", {"60.5"});
+    EXPECT_EQ(listed(Listing::RunDiscrepancies, "4"),
+              (QStringList{"7/ES", "8/STR", "12/ES", "44/SS"}));
+
+    // Without a run a car is no discrepancy, although 0 differs from 4.
+    storeRuns("44", "SS", {});
+    EXPECT_EQ(listed(Listing::RunDiscrepancies, "4"), (QStringList{"7/ES", "8/STR", "12/ES"}));
+}
+
 TEST_F(AuditListings, EachListingShowsItsRowsAsStored)
 {
     using Rows = QList<QStringList>;
@@ -137,6 +182,33 @@
     EXPECT_TRUE(entries().Eof());
 }
 
+TEST_F(AuditListings, ManualChangesFollowTheMarkAndTheRuns)
+{
+    EXPECT_EQ(listed(Listing::ManualChanges), (QStringList{"7/ES", "51/ES"}));
+    storeMark("7", "ES", false);
+    storeMark("44", "SS", true);
+    EXPECT_EQ(listed(Listing::ManualChanges), (QStringList{"44/SS", "51/ES"}));
+
+    storeRuns("51", "ES", {"43.9"});
+    const auto rows = audit::listEntries(entries(), Listing::ManualChanges);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    // The run cells begin after count, number, class, driver and car.
+    EXPECT_EQ(rows->at(1).mid(5),
+              (QStringList{"  43.900 (0)", "   0.000 (0)", "   0.000 (0)", "   0.000 (0)",
+                           "   0.000 (0)", "   0.000 (0)"}));
+}
+
+TEST_F(AuditListings, NoShowsFollowChangedRuns)
+{
+    EXPECT_EQ(listed(Listing::NoShows), (QStringList{"8/STR", "30/SS"}));
+    // A DNF is a run as well.
+    storeRuns("8", "STR", {"999.999"});
+    EXPECT_EQ(listed(Listing::NoShows), QStringList{"30/SS"});
+    storeRuns("44", "SS", {});
+    EXPECT_EQ(listed(Listing::NoShows), (QStringList{"30/SS", "44/SS"}));
+}
+
 TEST_F(AuditListings, RunCountCountsRunsAboveZero)
 {
     store::Recordset& rs = entries();
@@ -149,10 +221,23 @@
     // The sixth count is DAVIS: his two 999.999 runs are above zero and count as 2, which keeps
     // him off the no-shows.
     EXPECT_EQ(counts, (QStringList{"3", "0", "4", "5", "0", "2", "4"}));
+
+    // A run counts in whichever column it stands: 8/STR has only its third, 12/STR all six.
+    storeRuns("8", "STR", {"0", "0", "48.2"});
+    storeRuns("12", "STR", {"51", "50", "52", "53", "54", "55"});
+    counts.clear();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        counts << QString::number(audit::RunCount(rs));
+    EXPECT_EQ(counts, (QStringList{"3", "1", "4", "6", "0", "2", "4"}));
 }
 
 TEST_F(AuditListings, AnEmptyTableGivesNoListing)
 {
+    // With a run for both no-shows no row is left, yet listed() still expects a value.
+    storeRuns("8", "STR", {"60.5"});
+    storeRuns("30", "SS", {"61.5"});
+    EXPECT_EQ(listed(Listing::NoShows), QStringList());
+
     store::Recordset& rs = entries();
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         rs.Delete();
